Several checks in TestFavorites can pass although a favorite command does the wrong thing. The isFavorite check in mark() accepts a tracker that lists no messages. The unfavorite cases in byUri(), unknownMessage() and failures() never have a favorite that ought to survive, so removing the tag from every message goes unnoticed. failures() only counts favorites, and inEveryChannel() looks only at Radio and only at marking.

These tests should fail when a message is missing from the tracker's list, or when a command touches the wrong message. unmark() should check the tracker's view as well. The commands themselves stay as they are.

The clearest problem is at the end of mark(). The test fetches the messages of m_news from the tracker and compares isFavorite() with the title inside a loop. If the list is empty, the loop body never runs and the test passes. That is a realistic failure, because messagesForChannel() returns an empty list when its query fails, and it leaves out messages that lack certain fields. So the check that is meant to prove that the tracker agrees with the store proves nothing in the case where the two disagree most.

The second problem is a missing bystander. In byUri() only "b" is a favorite when the unfavorite command runs, and the test then expects an empty list. In failures() only "a" is a favorite before unfavoriting, and the test expects a size of 0 afterwards. A command that removed the tag from every message would satisfy both expectations. Nothing suggests that the command does this today, but these tests would not notice if it started to.

unknownMessage() has the same weakness in another form. It takes the snapshot `before` while neither "a" nor "b" has been made a favorite, and then runs both commands with a name that should match nothing. If unfavoriteCommand wrongly reached all messages, it would have no tag to remove, so the store would probably still equal the snapshot. The test needs one favorite and one plain message, because then either command has something that it could wrongly change.

For the tracker's view I want one value that can be compared as a whole. The helper listed() returns the sorted titles of a channel's messages, with " favorite" behind each one that reports isFavorite(). A plain list of favorite titles would be simpler, but it would not reveal that "b" is missing from the tracker's answer. A separate size check before the loop in mark() would also close the hole there, but each further test that looks at the tracker would then have to repeat both the size check and the loop.

Take mark() with a tracker that returns an empty list. Today the loop runs zero times and the test passes. With the helper the actual value is an empty list and the expected value is "a favorite" followed by "b", so the comparison fails. If the tracker lists both messages and marks only "a", the two lists are equal, which is the case that the loop was written for.

The tracker sorts its messages by the time of their download, and I do not want the tests to depend on that time. Therefore listed() sorts its lines. The helper also does not merge entries: the tracker lists a message once for each of its tags, so a message with two tags would appear twice. In the tests that use the helper, a message carries at most the favorite tag, so each message should give exactly one line. Hiding duplicates would only weaken the comparison.

favorites() needs a defined order too. Its query has no ORDER BY, which is harmless while at most one title is expected. In failures() I now expect "a" and "b" together, and without an order the store could return them either way round. Ordering the query by ?t settles this in the one place where the titles are read, and the result for a single title does not change.

In failures(), "b" becomes a favorite in every filled store, for both commands. When marking, the favorites start as "b" alone and end as "a" and "b". When unmarking, they go the other way. Suppose that unfavorite cleared all tags: today the size goes from 1 to 0, exactly as expected, while the new final comparison gets an empty list instead of "b" and fails. Comparing titles instead of sizes also catches a command that tags the wrong message, which a count cannot tell apart from the right one.

The check in failures() keeps using favorites() rather than the tracker's view. failEverywhere() fills a new store each time, and fill does not keep the URI that addChannel() returns. m_news therefore still holds the URI of the channel from init(), which probably does not exist in the new store. Reading the titles straight from the store avoids that trap.

inEveryChannel() says that marking by link reaches Radio too, but it inspects only the first message of Radio. I want it to compare both channels after marking and again after unmarking, with "b" in News staying plain throughout. The present comment says that Radio has its own message "a". The tracker documents that a message whose link is stored already is linked to the further channel instead of being stored twice, so that wording is doubtful. I word the comment so that it only says that both channels hold a message with that link.

unmark() already has a bystander, since "b" is a favorite there and must stay one, but it only asks the store. Adding the tracker's view makes it the counterpart of mark(): "a" is still listed, without the mark, and "b" still has it. In byUri() I make "a" a favorite just before the unfavorite call. The expected result then becomes "a" instead of an empty list, which still proves that "b" has lost its tag.

Every expectation here has to hold for the commands as they are. The texts that the commands print are checked exactly as before, and I add no new assumption about their wording. The extra state comes only from addFavorite(), which unmark() already uses in the same way. What remains to be confirmed by running the tests is that the tracker lists each message once in both channels of inEveryChannel(), which its documented behaviour implies.

@@ -31,7 +31,20 @@
     QStringList favorites() const
     {
         return store().texts("SELECT ?t { ?m a mfo:FeedMessage ; nie:title ?t ; "
-                             "nao:hasTag nao:predefined-tag-favorite }");
+                             "nao:hasTag nao:predefined-tag-favorite } ORDER BY ?t");
+    }
+
+    // The messages that the tracker lists for a channel, sorted: the title of each, followed by
+    // " favorite" if the message reports isFavorite. Comparing the whole list also reveals a message
+    // that the tracker does not list.
+    QStringList listed(const QString &channelUri) const
+    {
+        QStringList lines;
+        const QList<FeedMessage> messages = tracker()->messagesForChannel(channelUri);
+        for (const FeedMessage &message : messages)
+            lines << (message.isFavorite() ? message.title() + " favorite" : message.title());
+        lines.sort();
+        return lines;
     }
 
     // URI of the "News" channel that init creates afresh, with messages "a" and "b", before each
@@ -52,10 +65,9 @@
     QVERIFY(result.isFine);
     QCOMPARE(result.out, QString("Favorite: a\n"));
     QCOMPARE(favorites(), QStringList("a"));
-    // The tracker's view must agree with the store: only "a" reports isFavorite.
-    const QList<FeedMessage> messages = tracker()->messagesForChannel(m_news);
-    for (const FeedMessage &message : messages)
-        QCOMPARE(message.isFavorite(), message.title() == "a");
+    // The tracker's view must agree with the store: it lists both messages, and only "a" reports
+    // isFavorite.
+    QCOMPARE(listed(m_news), (QStringList{"a favorite", "b"}));
 }
 
 void TestFavorites::unmark()
@@ -66,6 +78,8 @@
     QVERIFY(result.isFine);
     QCOMPARE(result.out, QString("Not a favorite: a\n"));
     QCOMPARE(favorites(), QStringList("b"));
+    // The tracker still lists "a", but no longer as a favorite.
+    QCOMPARE(listed(m_news), (QStringList{"a", "b favorite"}));
 }
 
 void TestFavorites::twice()
@@ -87,8 +101,10 @@
     const QString uri = store().texts("SELECT ?m { ?m a mfo:FeedMessage ; nie:title 'b' }").value(0);
     QVERIFY(runCommand(favoriteCommand, {uri}).isFine);
     QCOMPARE(favorites(), QStringList("b"));
+    // With "a" as a second favorite, a command that removes the tag from every message is noticed.
+    addFavorite("a");
     QVERIFY(runCommand(unfavoriteCommand, {uri}).isFine);
-    QCOMPARE(favorites(), QStringList());
+    QCOMPARE(favorites(), QStringList("a"));
 }
 
 void TestFavorites::otherTagsStay()
@@ -108,10 +124,15 @@
 
 void TestFavorites::inEveryChannel()
 {
-    // Radio has its own message "a" with the same link, and marking by that link reaches it too.
+    // News and Radio both hold a message "a" with the same link. Marking and unmarking by that link
+    // must show in both channels, and must leave "b" of News alone.
     const QString radio = addChannel("Radio", {message("a")});
     QVERIFY(runCommand(favoriteCommand, {linkOf("a")}).isFine);
-    QVERIFY(tracker()->messagesForChannel(radio).value(0).isFavorite());
+    QCOMPARE(listed(m_news), (QStringList{"a favorite", "b"}));
+    QCOMPARE(listed(radio), QStringList("a favorite"));
+    QVERIFY(runCommand(unfavoriteCommand, {linkOf("a")}).isFine);
+    QCOMPARE(listed(m_news), (QStringList{"a", "b"}));
+    QCOMPARE(listed(radio), QStringList("a"));
 }
 
 void TestFavorites::unknownMessage_data()
@@ -131,6 +152,9 @@
 void TestFavorites::unknownMessage()
 {
     QFETCH(QString, name);
+    // "a" is a favorite and "b" is not, so either command would change the store if it wrongly
+    // reached all messages.
+    addFavorite("a");
     const QStringList before = everythingIn(store());
     for (const Command *command : {&favoriteCommand, &unfavoriteCommand}) {
         const CommandResult result = runCommand(*command, {name});
@@ -153,18 +177,22 @@
 {
     QFETCH(bool, isFavorite);
     const Command &command = isFavorite ? favoriteCommand : unfavoriteCommand;
-    // For unfavorite, "a" starts as a favorite, so both commands have something to change.
+    // "b" is a favorite from the start and must stay one. For unfavorite, "a" starts as a favorite
+    // too, so both commands have something to change.
+    const QStringList onlyB("b");
+    const QStringList both{"a", "b"};
     const auto fill = [&] {
         addChannel("News", {message("a"), message("b")});
+        addFavorite("b");
         if (!isFavorite)
             addFavorite("a");
     };
-    // First the favorite count must still be the starting one (0 when marking, 1 when unmarking);
-    // then a plain run must succeed and reach the other count.
+    // First the favorites must still be the starting ones (only "b" when marking, both messages when
+    // unmarking); then a plain run must succeed and change "a" alone.
     const auto check = [&] {
-        QCOMPARE(favorites().size(), isFavorite ? 0 : 1);
+        QCOMPARE(favorites(), isFavorite ? onlyB : both);
         QVERIFY(runCommand(command, {linkOf("a")}).isFine);
-        QCOMPARE(favorites().size(), isFavorite ? 1 : 0);
+        QCOMPARE(favorites(), isFavorite ? both : onlyB);
     };
     failEverywhere(command, {linkOf("a")}, {}, fill, check);
 }
